The JSON peek code repeats small pieces of pointer and length handling. The rule that a negative length means zero-terminated text is written out separately for the text and for the name. The search for a double quote is spelled twice with the same casts, and the two copying functions terminate their copies in different ways, one of them only by relying on zero-filled memory. Please simplify this so that each of these rules is stated once and the value lookup is easier to check. Results must stay exactly as they are for callers.

`JsonFindString` does three simple things: it settles the two lengths, searches for the quoted name, and takes the text between the next two double quotes. The code for this is noisier than the idea. The conditional that turns a `std::ptrdiff_t` into a `std::size_t`, or falls back to `std::strlen`, appears once for `text` and once for `name`. The two `std::memchr` calls each carry a cast of the result and a cast of the remaining size, and the second size is `end - open - 1`, which a reader has to match against the start `open + 1` by hand.

The copying side has a related problem. `JsonStringValueDup` copies only the value bytes and depends on `std::make_unique` having zero-filled the array, which is why it needs a comment to justify itself. `JsonStringValueCopy` does the same `std::memcpy` and then writes `buffer[length] = '\0'`. Both are correct today, but the same operation has two forms. If somebody replaced the allocation in the first function with one that leaves the memory uninitialised, the terminator would silently disappear.

I want three small helpers in the anonymous namespace. `ResolveLength` holds the rule for negative lengths, `FindQuote` searches the range from `begin` up to but not including `end`, and `CopyTerminated` writes the value followed by its terminator. With `FindQuote` taking both ends of the range, the second search reads as `FindQuote(open + 1, end)` and the subtraction happens in one place. I also give the size of the quoted name a name, `quoted_size`, because `name_size + 2` is used both as the needle length and as the step past the match.

One alternative is to build `JsonStringValueDup` on `JsonStringValueCopy`, asking for the size with a null buffer and then copying. That would search the text twice, and the size answer for an empty value is 1, so the empty case would need its own adjustment. Another is to pass views instead of pointer and length pairs. That would change more of the code than the repetition calls for, and the public functions would still have to convert at their edges. Small helpers over the existing types remove the repetition without either cost.

Take the text `{"id":"42"}` with the name `id` and both lengths -1. Under the present lines the quoted name is 4 bytes long and is found at 1, so `after_name` is at 5. The quotes are at 6 and 9, `value_start` points at 7 and the answer is 2. Under the new lines `quoted_size` is 4, the two `FindQuote` calls stop at the same positions, and the answer is again 2. `JsonStringValueDup` gives `42` in an array of 3 bytes both ways; the last byte is now written explicitly as well as zero-filled.

Now pass the same text with a length of 8. The opening quote at 6 is still inside the range, but only the byte at 7 is left for the second search, and it is `4`. The present code gets a null `close` and answers -1, and so does the new code, because `FindQuote` computes a size of 1 from `open + 1` and `end`. If the opening quote is the last byte of the range, the size is 0 in both versions and the result is null.

An empty value such as `{"id":""}` has length 0. `JsonStringValueDup` keeps its `length <= 0` test and answers null before any allocation. `JsonStringValueCopy` with a buffer copies no bytes, writes the terminator at index 0 and answers 0, as it does now. The helper must therefore accept a length of 0, and it does. The null-buffer answer of `length + 1` stays ahead of the copy, so `CopyTerminated` does not receive a null buffer from there.

No caller has to change, since signatures and answers stay the same. The existing tests already compare the size answer with the copied length and check a value that lies past the given text length. Those are the right things to pin down here. A useful addition would be an empty value copied into a buffer that starts with other bytes, to confirm that the terminator is written.

@@ -16,13 +16,30 @@
 // With its two quotes the longest name takes 255 bytes, which fits the 256-byte buffer.
 constexpr std::size_t kLongestName = 253;
 
+// A negative length means that the text is zero-terminated.
+std::size_t ResolveLength(const char* text, std::ptrdiff_t length) {
+  return length >= 0 ? static_cast<std::size_t>(length) : std::strlen(text);
+}
+
+// First double quote from `begin` up to but not including `end`; null when there is none.
+const char* FindQuote(const char* begin, const char* end) {
+  return static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
+}
+
+// Copies the value and writes its terminator, so `buffer` must hold length + 1 bytes.
+// The length may be 0 but not negative.
+void CopyTerminated(char* buffer, const char* value, std::ptrdiff_t length) {
+  std::memcpy(buffer, value, static_cast<std::size_t>(length));
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 std::ptrdiff_t JsonFindString(const char* text, const char* name, const char*& value_start, std::ptrdiff_t text_length,
                               std::ptrdiff_t name_length) {
   if (text == nullptr || name == nullptr) return -1;
-  const std::size_t text_size = text_length >= 0 ? static_cast<std::size_t>(text_length) : std::strlen(text);
-  const std::size_t name_size = name_length >= 0 ? static_cast<std::size_t>(name_length) : std::strlen(name);
+  const std::size_t text_size = ResolveLength(text, text_length);
+  const std::size_t name_size = ResolveLength(name, name_length);
   if (name_size > kLongestName) return -1;
 
   char quoted[kQuotedNameBuffer];
@@ -30,16 +47,17 @@
   std::memcpy(quoted + 1, name, name_size);  // NOLINT(bugprone-not-null-terminated-result): searched by length
   quoted[name_size + 1] = '"';
   // Searching with the quotes included keeps the name id from matching inside "uid".
-  const char* found = MemFind(text, text_size, quoted, name_size + 2);
+  const std::size_t quoted_size = name_size + 2;
+  const char* found = MemFind(text, text_size, quoted, quoted_size);
   if (found == nullptr) return -1;
 
   const char* const end = text + text_size;
-  const char* after_name = found + name_size + 2;
+  const char* after_name = found + quoted_size;
   // In {"id":"42"} the name is found at 1, after_name is 5, the quotes are at 6 and 9, and the
   // value starts at 7 with length 2.
-  const auto* open = static_cast<const char*>(std::memchr(after_name, '"', static_cast<std::size_t>(end - after_name)));
+  const char* open = FindQuote(after_name, end);
   if (open == nullptr) return -1;
-  const auto* close = static_cast<const char*>(std::memchr(open + 1, '"', static_cast<std::size_t>(end - open - 1)));
+  const char* close = FindQuote(open + 1, end);
   if (close == nullptr) return -1;
   value_start = open + 1;
   return close - value_start;
@@ -50,9 +68,8 @@
   const char* value = nullptr;
   const std::ptrdiff_t length = JsonFindString(text, name, value, text_length, name_length);
   if (length <= 0) return nullptr;
-  // make_unique zero-fills the array, so the extra byte already terminates the copy.
   auto copy = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-  std::memcpy(copy.get(), value, static_cast<std::size_t>(length));
+  CopyTerminated(copy.get(), value, length);
   return copy;
 }
 
@@ -64,8 +81,7 @@
   // This answer includes the terminator, while the answer after a copy does not: for "42" they are
   // 3 and 2.
   if (buffer == nullptr) return length + 1;
-  std::memcpy(buffer, value, static_cast<std::size_t>(length));
-  buffer[length] = '\0';
+  CopyTerminated(buffer, value, length);
   return length;
 }
 
